When the GIF writer fuzz target finds a failure, each of its checks stops at the same bare trap and prints nothing about what went wrong. A crash log cannot distinguish an unjustified refusal from an unreadable file, a wrong size, a wrong frame count, a wrong delay or a wrong pixel, and the writer's own error message is lost. Each failed check should say on stderr what was found and what was wanted, with the frame and pixel where they apply. What passes and what fails must stay the same.

Every check in this target goes through Require, which takes only a bool and calls __builtin_trap when it is false. The process stops at the right moment, but the log gets nothing from the target itself. At best a symbolized stack trace leads back to the line that called Require. Even then the values are missing, so the reproducer has to be run again under a debugger just to learn what kind of failure it is.

Some of the checks also hide more than one cause. The first check after decoding joins Gif.Ok with the width and height comparisons, so a file that giflib cannot read looks the same as a readable file of the wrong size. The pixel check sits inside three loops, over the frame, Y and X, and those indices are exactly what I want to know first. The refusal branch catches EExportError without naming it, so the text that the writer put in the exception is dropped just when it would explain an unjustified refusal.

I want Require itself to carry the message, because then a check cannot be written without one. It takes a printf format and its arguments, returns at once when the condition holds, and otherwise prints one line to stderr and traps. The trap stays as the way to stop, so the fuzzer still sees the same kind of crash. The format attribute lets the compiler compare the arguments with the format string. That matters here, because a wrong specifier would otherwise show up only on the rare run that fails.

The simpler alternative is a Require with a fixed string, or a macro that prints the text of the condition. Either would tell the checks apart, but neither would give the numbers, and for this target the numbers are most of the diagnosis. Streaming into a std::string at each call would give them too, but it would build a string for every pixel of every frame even when nothing is wrong. With the variadic form, a passing check only evaluates its arguments and returns, and formatting happens only on failure.

For the colour comparison, Near answers yes or no by testing each channel against kCubeHalfStep, which is 25. A message that only says the colours are not near leaves the reader to subtract hex bytes by hand. So I turn it into Apart, which returns the largest difference over the three channels, and compare that with kCubeHalfStep at the call. The largest difference is at most 25 exactly when all three differences are, so the verdict does not change. For a picture with at most 256 colours I keep the plain equality of the two TColor values as the condition, and use the difference only in the message.

Take a frame with 4 colours where the pixel at (3, 0) of frame 2 is drawn as $38220C and comes back as $38220D. Today Exact is true, the equality fails, and the run traps without a word. With the new message the log reads "frame 2, pixel (3, 0): $38220D shown for $38220C, 1 apart where 0 is allowed (4 colours)", after the target's name. The colour count tells me whether the exact rule or the cube rule applied. An error of 1 also points to a very different fault from an error of 200.

The delay is the other case where the raw input matters. The check compares what was read back with the given delay clamped to 0 through 65535. If -5 is given and 65531 comes back, the present check only traps. The new line says "frame 0: delay 65531 read back, not 0 (given -5)", which at once suggests a negative value wrapped into 16 bits. I print both the clamped and the given value, since either one alone would hide half of that.

For refusals I need to know how far the writer got. The loop index lives inside the try block, so the handler cannot read it. I move the count outside as Added and let the loop advance it. If AddFrame throws, Added is the index of the frame that was refused. If Finish throws, it equals Frames.size(). A failing constructor also leaves it at 0, but the exception's text, which is now printed as well, should separate that from a refused first frame.

The refusal message can state a single size for all pictures. Refusable becomes true as soon as there are no frames, a side is below 1, or any frame differs from Width x Height. So whenever the message is printed, every frame has that size, and listing the frames one by one would add nothing.

After decoding I split the joined check in two, with Gif.Ok first. ComposeGif returns Ok false with whatever frames it had composed before the failure, so the message can give that count next to the number of pictures and the number of bytes written. The size and frame count checks follow in the order they have now. The split accepts exactly the same results as the conjunction did.

No existing test needs a new expectation, since the accepted and rejected outcomes are unchanged and a passing input prints nothing. To check the messages I would temporarily break one expectation at a time, for instance by adding 1 to the clamped delay, and confirm that the line appears before the trap. The corpus should also be replayed once, mainly to confirm that the rewritten colour comparison and the split check still pass everything they passed before.

@@ -4,7 +4,10 @@
 // of another size than the first, or none at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -23,8 +26,17 @@
 constexpr int kMaxFrames = 6;
 constexpr int kCubeHalfStep = 25;
 
-void Require(bool Condition) {
-  if (!Condition) __builtin_trap();
+// Traps unless Condition holds, after saying on stderr what was found instead: Format and the
+// arguments after it are printf's.
+[[gnu::format(__printf__, 2, 3)]] void Require(bool Condition, const char* Format, ...) {
+  if (Condition) return;
+  std::va_list Args;
+  va_start(Args, Format);
+  std::fputs("gifwriter_fuzz: ", stderr);
+  std::vfprintf(stderr, Format, Args);
+  std::fputc('\n', stderr);
+  va_end(Args);
+  __builtin_trap();
 }
 
 // A picture: a few colours in runs, or any colour per pixel.
@@ -45,12 +57,13 @@
   return Bitmap;
 }
 
-bool Near(TColor A, TColor B) {
+// The largest difference between A and B in any one of red, green and blue.
+int Apart(TColor A, TColor B) {
+  int Largest = 0;
   for (int Shift = 0; Shift < 24; Shift += 8)
-    if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) >
-        kCubeHalfStep)
-      return false;
-  return true;
+    Largest = std::max(Largest, std::abs(static_cast<int>((A >> Shift) & 0xFF) -
+                                         static_cast<int>((B >> Shift) & 0xFF)));
+  return Largest;
 }
 
 }  // namespace
@@ -70,32 +83,45 @@
     Delays.push_back(In.ConsumeIntegral<int>());
   }
   std::vector<std::uint8_t> Bytes;
+  std::size_t Added = 0;  // frames the writer took, for the message when it refuses
   try {
     TGifWriter Writer(
         [&Bytes](const std::uint8_t* D, std::size_t N) { Bytes.insert(Bytes.end(), D, D + N); });
-    for (std::size_t I = 0; I < Frames.size(); ++I) Writer.AddFrame(*Frames[I], Delays[I]);
+    for (; Added < Frames.size(); ++Added) Writer.AddFrame(*Frames[Added], Delays[Added]);
     Writer.Finish();
-  } catch (const EExportError&) {
+  } catch (const EExportError& Error) {
     bool Refusable = Frames.empty() || Width < 1 || Height < 1;
     for (const auto& Frame : Frames)
       Refusable = Refusable || Frame->Width() != Width || Frame->Height() != Height;
-    Require(Refusable);
+    Require(Refusable, "%zu pictures, all %d x %d, refused after %zu were added: %s",
+            Frames.size(), Width, Height, Added, Error.what());
     return 0;
   }
   const TDecodedGif Gif = DecodeGifBytes(Bytes);
-  Require(Gif.Ok && Gif.Width == Width && Gif.Height == Height);
-  Require(Gif.Frames.size() == Frames.size());
+  Require(Gif.Ok, "the %zu bytes written do not read back: %zu of %zu frames composed",
+          Bytes.size(), Gif.Frames.size(), Frames.size());
+  Require(Gif.Width == Width && Gif.Height == Height, "a GIF of %d x %d from pictures of %d x %d",
+          Gif.Width, Gif.Height, Width, Height);
+  Require(Gif.Frames.size() == Frames.size(), "%zu frames read back from %zu pictures",
+          Gif.Frames.size(), Frames.size());
   for (std::size_t I = 0; I < Frames.size(); ++I) {
     const TBitmap& Picture = *Frames[I];
     std::set<TColor> Colours;
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Width; ++X) Colours.insert(Picture.Pixel(X, Y));
     const bool Exact = Colours.size() <= 256;
-    Require(Gif.Delays[I] == std::clamp(Delays[I], 0, 65535));
+    const int Delay = std::clamp(Delays[I], 0, 65535);
+    Require(Gif.Delays[I] == Delay, "frame %zu: delay %d read back, not %d (given %d)", I,
+            Gif.Delays[I], Delay, Delays[I]);
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Width; ++X) {
+        const TColor Drawn = Picture.Pixel(X, Y);
         const TColor Shown = Gif.Frames[I][static_cast<std::size_t>(Y * Width + X)];
-        Require(Exact ? Shown == Picture.Pixel(X, Y) : Near(Shown, Picture.Pixel(X, Y)));
+        const int Off = Apart(Shown, Drawn);
+        Require(Exact ? Shown == Drawn : Off <= kCubeHalfStep,
+                "frame %zu, pixel (%d, %d): $%06X shown for $%06X, %d apart where %d is allowed "
+                "(%zu colours)",
+                I, X, Y, Shown, Drawn, Off, Exact ? 0 : kCubeHalfStep, Colours.size());
       }
   }
   return 0;
